The calculator has no way to discard only a mistyped number: C also throws away the calculation in progress. Let the Delete key (character 0x7F) set the current number to 0 while keeping the pending operator, so a long sum survives one wrong entry. An error should still need C.

`Press` has two ways of correcting a number, and neither suits a long wrong entry. Backspace edits the display, and C resets more than the number: it sets the state to `NewNumber`, shows 0 and puts `=` in `m_pending`, so the waiting operator is lost. After 5 + 3, pressing C and then 4 = shows 4, not 9. The character `\x7f` has no meaning to `Press` today. If it arrives after 5 + 3, the 3 stays, a following 4 makes the entry 34, and = gives 39.

I want Delete to clear the entry alone. It puts 0 on the display and leaves `m_pending` and `m_accumulator` untouched, so 5 + 3 Delete 4 = gives 9. Changing C is not an option, because callers rely on it as the full reset. A letter key would also work, but Delete is the usual clear-entry key on desktop calculators and sits beside the existing control characters for Enter and backspace. Whether the pad already forwards that character from the keyboard still has to be checked.

The state after Delete needs a decision. I choose `Typing`, so the 0 counts as the typed number and the next operator applies to it: 5 + 3 Delete = gives 5. The consequence is that 8 / 2 Delete = divides by zero and ends in the error state, which is correct for a typed 0. Delete pressed right after an operator also starts an entry at 0, so 5 + Delete 3 = gives 8. I set the state before calling `SetDisplay`, so that a callback reading `EntryState` sees the new value. Calling `beginEntry` first would be wrong here: it puts 0 on the display silently, and `SetDisplay` would then find no difference and skip `onChange`.

In the error state only C is accepted, and Delete gets no exception. Tests should pin down the 5 + 3 Delete 4 = case, Delete directly after an operator together with its `onChange` call, `PendingOperator` staying `+`, and Delete leaving an error on the display. `Press` returns false for Delete, since it never finishes an entry.

@@ -1,9 +1,9 @@
 /*
  * A key-driven calculator kept as a display string, an accumulator and a pending operator. Digits,
- * the separator and backspace edit the display. An operator key applies the pending operator to
- * the accumulator and the typed value, then becomes pending itself. The state decides whether the
- * next digit starts a new number, and in Error only C is accepted. onChange fires on each real
- * change of the display.
+ * the separator and backspace edit the display, and Delete sets the typed number back to 0 while
+ * the calculation goes on. An operator key applies the pending operator to the accumulator and the
+ * typed value, then becomes pending itself. The state decides whether the next digit starts a new
+ * number, and in Error only C is accepted. onChange fires on each real change of the display.
  */
 #include "PocketCalculator.h"
 
@@ -15,6 +15,7 @@
 
 const QChar kEnter = u'\r';
 const QChar kBackSpace = u'\b';
+const QChar kDelete = u'\x7f';
 
 } // namespace
 
@@ -139,6 +140,14 @@
         // True only for Enter with a result shown; after division by zero it is false.
         return c == kEnter && m_state == State::NewNumber;
     }
+    if (c == kDelete) {
+        // Clears the entry alone: the pending operator and the accumulator stay, so 5 + 3 Delete
+        // 4 = gives 9. The 0 counts as typed, and an operator pressed next applies to it.
+        // beginEntry is not used, as it would change the display without onChange.
+        m_state = State::Typing;
+        SetDisplay(QStringLiteral("0"));
+        return false;
+    }
     if (c == u'C') {
         m_state = State::NewNumber;
         SetDisplay(QStringLiteral("0"));
